When a time source gives a reading that is infinite or not a number, the clock can take a non-finite frame duration into its history. Clock time and the timers' values then stay unusable even after the source recovers. The clock should keep stepping with its newest usable duration through such readings. SetFiltering should likewise keep the previous seed when given one that is not finite.

GetExactLastFrameDuration subtracts m_lastSourceTime from the new reading and replaces the result only when it is greater than m_unusualFrameDuration. That test misses two kinds of value. Any ordered comparison with NaN is false, so a NaN duration is returned as it is. Minus infinity is never above the limit, so it is returned too. FrameStep averages the history and adds the mean to the running time, so one such duration spoils the time for good, although the history itself would eventually drop it.

The infinite case is easy to overlook because it looks handled. Take a previous reading of 1.0, a newest recorded duration of 0.1 and a limit of 1.0e7, followed by the readings infinity and 1.2. At present the first step measures infinity, which exceeds the limit and becomes 0.1, but m_lastSourceTime is then infinity. The second step computes 1.2 minus infinity and returns minus infinity. With a finiteness check beside the limit, both steps return 0.1, and a following reading of 1.3 is measured normally as about 0.1. If the bad reading is NaN instead, both steps return NaN today and 0.1 with the check.

I test the duration and not the reading, because that covers a bad current reading and a bad previous one with one condition. It also covers a bad starting reading, since that ends up in m_lastSourceTime as well. I considered keeping the last finite reading as the starting point. The next good reading would then measure the whole outage, while the steps in between had already counted a substitute, so that time would be counted twice. Returning 0 during the outage would avoid this, but it freezes the clock and then makes it jump. Letting m_lastSourceTime move to now follows what the function already does with an overlong gap: the gap is dropped. The cost is that clock time may differ from the source's after an outage.

The substitute comes from m_frameHistory.back(), so it is only as good as the history. SetFiltering pushes its seed there unchecked, and a NaN seed would be handed back as the replacement for the first bad measurement. I therefore store the seed only when it is finite and start the history from m_seedDuration. With a previous seed of 0.05, SetFiltering(4, NaN) puts NaN in the history today; afterwards the history holds 0.05, and the filter length still becomes 4. Throwing would be harsher than needed for a value that has an obvious fallback.

Tests should pin down the sequences with infinity and with NaN, a source whose first reading is NaN, and a refused seed followed by a bad reading. Finite durations, including negative ones, take the same path as before, so a source that runs backwards still yields a negative duration. One thing has to be checked: std::isfinite is unreliable under compiler options that assume finite arithmetic, and the engine is probably not built with them.

@@ -8,6 +8,7 @@
 
 #include <Orvell/CErrorException.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace kbe {
@@ -60,10 +61,15 @@
 
 void CClock::SetFiltering(int length, double seed)
 {
-    m_seedDuration = seed;
+    // The history must hold finite durations only: its mean is added to the clock's time, which
+    // would never recover from NaN or infinity, and its newest entry stands in for durations that
+    // cannot be used. A seed that is not finite therefore leaves the previous seed in place; the
+    // length is taken in any case.
+    if (std::isfinite(seed))
+        m_seedDuration = seed;
     m_filterLength = length < 1 ? 1u : unsigned(length);
     m_frameHistory.clear();
-    m_frameHistory.push_back(seed);
+    m_frameHistory.push_back(m_seedDuration);
 }
 
 void CClock::AddToFrameHistory(double duration)
@@ -79,9 +85,15 @@
 {
     const double now = m_source->GetTime();
     double duration = now - m_lastSourceTime;
-    // An overlong gap is replaced by the last recorded duration. The source time below still moves
-    // to now, so the gap is dropped and not carried into the next frame.
-    if (duration > m_unusualFrameDuration)
+    // The duration is not finite when this reading or the previous one was not. The limit alone
+    // does not catch that: comparisons with NaN are false, and the step back from an infinite
+    // reading to a finite one measures minus infinity.
+    const bool measurable = std::isfinite(duration);
+    // An overlong or unmeasurable gap is replaced by the last recorded duration. The source time
+    // below still moves to now, so the gap is dropped and not carried into the next frame. After a
+    // reading that is not finite, the first finite one thus only gives a new starting point, and
+    // measuring resumes with the reading after it.
+    if (!measurable || duration > m_unusualFrameDuration)
         duration = m_frameHistory.back();
     m_lastSourceTime = now;
     return duration;
